The server process tests say little about who a client believes is in its room. After a join or a departure they look at objects and calls, and Cid's player list is checked only for its size and its first name. In the crowded room, only the host's player count is compared. Nothing covers the master role moving when the master leaves. Please check the names clients hold after joins and departures, the player number a late joiner gets, and who is master after the first master leaves and returns. A wrong list or master would otherwise pass unnoticed.

These tests run a real server process and check what its clients are told, but the part about people in the room is thin. After Bob joins, the test checks that he landed in "Room 731" and goes straight on to creating airplanes. It never asks whether Ann heard of him, or whether Bob knows Ann was there first. After Bob disconnects, it checks that Ann gets one `ObjectDestroyed` for his airplane, but not that Bob himself goes from her list.

The check on Cid shows how much can slip through. It asks for two players and for the first nickname to be "Ann". Suppose the server left Bob's entry in place of Cid's, so that the list read "Ann", "Bob". The size is 2 and the first name is "Ann", so both present checks pass. Comparing the whole list with "Ann", "Cid" fails on that input and prints both lists. The comparison implies both older checks, so it can take their place without loosening anything.

I want that comparison in several tests, so a small helper is worthwhile. `RosterOf` copies the nicknames out of `client.net.players()` into a vector of strings, for which I add the alias `Names`. The client keeps its players in number order, so the order of names carries meaning and I compare it exactly instead of sorting. The alternative is to index `players()` at each place, as the Cid check does now, but that takes several assertions per list and tends to leave entries unchecked. The helper belongs in this file's anonymous namespace, since only these tests need it.

Timing needs care. `Play` returns once the joining client is in the room, and at that moment another client may not yet have received the news. So where a client learns of someone else's arrival or departure, I wait for the expected list with `Until` instead of reading it once. For Cid a direct `EXPECT_EQ` is enough, because the test has already pumped for his buffered calls and then for another 0.1 s.

For Bob's departure I wait until Ann's list is just "Ann", then check that she has exactly one `PlayerLeftRoom` event and that it names "Bob". The list is a state and the event is an announcement, and a game could use either, so both deserve a check. The wait comes after the one for `ObjectDestroyed` and assumes nothing about which message the server sends first.

Cid's number is also worth pinning down. Bob was number 2 and is gone, and a room never gives a number twice, so Cid must be 3. This matters because view numbers are derived from player numbers: `FirstViewOf(2)` was the start of Bob's range, and a reused number would hand that range to somebody else. Today, if Cid were given 2, neither the size nor the first nickname would reveal it. With the new check, 2 is compared with 3 and the test fails. I also check that Cid is told the master is 1, which is Ann.

In the crowd test, only the host is asked for its count of 20. The seated clients are in a harder position: someone seated early gets a short list on joining and must hear of the later arrivals one by one, while those joins come close together. A client whose list stopped at 12 names would go unnoticed today. I wait until every client in the crowd is either outside the room or holds the same list as the host. The host has already reached 20, so equality covers the count, the names and the order in a single condition. Refused clients have no room list to compare, hence the `inRoom()` exception.

The master role needs a test of its own, because letting Ann leave the first test would disturb its object and buffer checks. Ann, Bob and Cid join one after another, which gives them numbers 1, 2 and 3, and Cid is told that 1 is master. Then Ann calls `LeaveRoom`. The role goes to the lowest number left, so Bob must see himself as master and Cid must see 2. Both must also drop Ann from their lists.

I use `LeaveRoom` here instead of `Disconnect`, because the first test already covers disconnecting and leaving keeps the connection open. Ann can therefore return through the same client. I wait for her state to be `AtMaster` before calling `Play` again, so that her random join does not start while the leave is unfinished.

Her return is the interesting edge case. She must find "Room 1" again, but as a newcomer: her number is 4, the master is still 2, and the order everyone holds is "Bob", "Cid", "Ann". If the server gave her back number 1 or the master role, those checks would fail. I leave out any count of `MasterSwitched` events, since the outcome each client holds is what matters here. The test ends like its neighbours, by stopping the server and expecting exit code 0.

@@ -26,6 +26,15 @@
 // The quaternion constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+using Names = std::vector<std::string>;
+
+// The nicknames of everyone in the client's room, as that client holds them, in number order.
+Names RosterOf(const TestClient& client) {
+  Names names;
+  for (const wire::PlayerInfo& p : client.net.players()) names.push_back(p.nickname);
+  return names;
+}
+
 TEST(NetServerProcess, PlayersMeetAndLateJoinersGetTheBufferOfLiveObjects) {
   ServerProcess server;
   ASSERT_NE(server.port(), 0) << server.firstLine();
@@ -41,6 +50,9 @@
   EXPECT_TRUE(ann.net.isMasterClient());
   ASSERT_TRUE(players.Play(bob, "Room 2"));
   EXPECT_EQ(bob.net.roomName(), "Room 731");
+  // Ann hears of Bob, and Bob is told who was there before him.
+  const Names both{"Ann", "Bob"};
+  ASSERT_TRUE(players.Until([&] { return RosterOf(ann) == both && RosterOf(bob) == both; }));
 
   int32_t annPlane = protocol::FirstViewOf(1), bobPlane = protocol::FirstViewOf(2);
   ASSERT_TRUE(ann.net.SendCreate(kPlayerTemplate, annPlane, 3, glm::vec3(0.0f), kIdentity));
@@ -65,6 +77,10 @@
   // Just one, for the airplane: the bullet Bob removed himself is not announced to Ann this way.
   ASSERT_TRUE(players.Until([&] { return ann.Count<wire::ObjectDestroyed>() == 1; }));
   EXPECT_EQ(ann.All<wire::ObjectDestroyed>()[0].view, bobPlane);
+  // Bob himself goes from her list too, and she is told so once.
+  ASSERT_TRUE(players.Until([&] { return RosterOf(ann) == Names{"Ann"}; }));
+  ASSERT_EQ(ann.Count<PlayerLeftRoom>(), 1);
+  EXPECT_EQ(ann.All<PlayerLeftRoom>()[0].player.nickname, "Bob");
 
   ASSERT_TRUE(players.Play(cid, "Room 3"));
   ASSERT_TRUE(players.Until([&] { return cid.Count<wire::CallRelay>() == 3; }));
@@ -79,8 +95,10 @@
     if (auto* c = std::get_if<wire::CallRelay>(&e)) seen.push_back(std::get<std::string>(c->args[0]));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"create " + std::to_string(annPlane), "Hornet", "Ann joined", "Bob joined"}));
-  ASSERT_EQ(cid.net.players().size(), 2u);
-  EXPECT_EQ(cid.net.players()[0].nickname, "Ann");
+  EXPECT_EQ(RosterOf(cid), (Names{"Ann", "Cid"}));
+  // Bob's number 2 is not given again, so his view numbers cannot pass to Cid.
+  EXPECT_EQ(cid.net.localNumber(), 3);
+  EXPECT_EQ(cid.net.masterNumber(), 1);
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.lastLine().find("stopped"), std::string::npos) << server.lastLine();
@@ -111,11 +129,48 @@
   // The host holds one of the twenty seats, so 19 of the 24 get in and 5 are refused.
   EXPECT_EQ(seated, 19);
   ASSERT_TRUE(players.Until([&] { return host.net.players().size() == 20u; }));
+  // Everyone seated ends up with the host's list, however close together the joins came.
+  EXPECT_TRUE(players.Until([&] {
+    const Names roster = RosterOf(host);
+    return std::all_of(crowd.begin(), crowd.end(),
+                       [&](TestClient* c) { return !c->net.inRoom() || RosterOf(*c) == roster; });
+  }));
   TestClient* refused = *std::find_if(crowd.begin(), crowd.end(), [](TestClient* c) { return !c->net.inRoom(); });
   // The first room is still full, so the random join fails again and Play falls back to creating
   // Room 2.
   ASSERT_TRUE(players.Play(*refused, "Room 2"));
   EXPECT_EQ(refused->net.roomName(), "Room 2");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(NetServerProcess, MasterRolePassesToTheLowestNumberLeftAndStaysThere) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0) << server.firstLine();
+  GameClients players(server.port());
+  TestClient& ann = players.Add("Ann");
+  TestClient& bob = players.Add("Bob");
+  TestClient& cid = players.Add("Cid");
+  // One after the other, so their numbers are 1, 2 and 3. Only Ann's room name is used.
+  ASSERT_TRUE(players.Play(ann, "Room 1"));
+  ASSERT_TRUE(players.Play(bob, "Room 2"));
+  ASSERT_TRUE(players.Play(cid, "Room 3"));
+  EXPECT_EQ(cid.net.masterNumber(), 1);
+
+  // Ann leaves the room but keeps her connection.
+  ASSERT_TRUE(ann.net.LeaveRoom());
+  ASSERT_TRUE(players.Until([&] { return ann.net.state() == NetClient::State::AtMaster; }));
+  ASSERT_TRUE(players.Until([&] { return bob.net.isMasterClient() && cid.net.masterNumber() == 2; }));
+  const Names left{"Bob", "Cid"};
+  ASSERT_TRUE(players.Until([&] { return RosterOf(bob) == left && RosterOf(cid) == left; }));
+
+  // She comes back as a newcomer: a new number, last in the list, and Bob stays master.
+  ASSERT_TRUE(players.Play(ann, "Room 4"));
+  EXPECT_EQ(ann.net.roomName(), "Room 1");
+  EXPECT_EQ(ann.net.localNumber(), 4);
+  EXPECT_EQ(ann.net.masterNumber(), 2);
+  const Names back{"Bob", "Cid", "Ann"};
+  ASSERT_TRUE(players.Until([&] { return RosterOf(ann) == back && RosterOf(bob) == back && RosterOf(cid) == back; }));
+  EXPECT_TRUE(bob.net.isMasterClient());
   EXPECT_EQ(server.Stop(), 0);
 }
 
